`dumpStore`, `verifyStore` and `dumpDataset` ignore a failed write of their own output. When stdout goes to a file on a full disk, `dumpStore` and `dumpDataset` can still return 0 with a truncated or empty result, and `verifyStore` returns 1 without saying that its problem lines were lost. A script that keeps the output then trusts an incomplete dump.

When printed output is lost, these three commands should say so on the error stream, in the tool's language and with the system's reason where there is one, and return 1. Successful runs must behave as they do today.

The three handlers print through `io.out`, which is a `QTextStream`. Each of them ends by calling `io.out.flush()` and then computes its exit code from something else: `dumpStore` and `verifyStore` use `ok`, and `dumpDataset` simply returns 0. `QTextStream` does not throw when its device refuses data. It records the failure in `status()`, and none of these endings reads that status, so a lost write leaves no trace in the result.

The commands' contract is 0 for done, 1 for refused or failed and 2 for bad arguments. A dump that did not reach its destination is not done, so 1 is the right code. The exit code alone is not enough, though. `dumpStore` already returns 1 after a fill failure and `verifyStore` already returns 1 for a bad card, so the user also needs a message that tells lost output apart from those cases.

Take `dumpStore` with a store that fills without error and stdout on a full disk. The loop streams lines of the form `1;` followed by the card text, the device rejects them, and `flush()` returns nothing that the code could test. With the present lines `ok` is true, so the exit code is 0. With the new lines the status is `WriteFailed`, the error stream gets "bolaris-cli: the output could not be written in full: No space left on device" when the tool speaks English, and the exit code is 1.

Now take `verifyStore` on the same full disk with one broken card. Today `ok` becomes false and the command returns 1, but the line that describes the problem is gone and nothing explains the empty report. The exit code stays 1 with the new lines, and the message now tells the user that the report is incomplete. If every card is sound and the fill succeeds, nothing is printed, so there is nothing to lose and the result is still 0.

The check has to come after the flush, not before it. `QTextStream` buffers text, so a short dataset may never reach the device until the final `flush()`, and a status read earlier would still be `Ok`. Checking once at the end is enough, because the stream keeps its failed status until somebody resets it. I therefore want one helper, `finishOutput`, that flushes, tests the status and writes the message. Testing the status after every `<<` would add noise and still miss the last buffer.

For the wording I use `inLanguage` with an English and a Portuguese text instead of `Cli::tr`. A new `Cli::tr` text would need an entry in the English catalogue, and without one an English user would see Portuguese. `inLanguage` already chooses between two given texts, and `fillStore` reports its errors in the same way. The reason comes from the device's `errorString()`. A stream that writes into a `QString` has no device, so the helper tests the pointer before using it. Such a stream has no device that could refuse data either, so a caller that captures output in a string sees no difference.

In `dumpStore` and `verifyStore` the helper must run even when `ok` is already false. If I wrote `ok && finishOutput(io)`, a fill failure would skip both the flush and the message. I store the helper's result in `written` first and combine the two values afterwards, so the two failures stay independent and both can be reported.

`dumpDataset` has two endings. The normal one returns 0 today and should return 1 when the output is lost. The `catch` block flushes the rows printed so far and then writes the dataset error. It should use the helper as well, because a damaged file and a full disk can occur together, and the user should hear about both. Its exit code is 1 in either case, so the helper's result does not matter there, and the dataset message still follows the flush.

Inside the row callback I also skip formatting once the stream has failed. Text added after that point cannot reach the output, and the stream probably just keeps collecting it in memory, which is wasteful for a large dataset. I considered throwing from the callback to end the read early, but an exception of that kind would need its own handling beside `DatasetError`. Letting `forEachRow` continue also means that damage later in the file is still reported.

A test should give each handler an output stream on a `QIODevice` whose writes fail, then expect exit code 1 and a message on the error stream. For `verifyStore` it needs a store with at least one broken card, since otherwise nothing is written. A second group should use ordinary string streams and confirm that the output is the same as before and that the error stream stays empty on success. For `dumpDataset`, a dataset without rows is worth including, because its header is then printed after the loop and only the final flush can reveal the failure.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace bolaris::cli {
@@ -35,6 +36,24 @@
         return false;
     }
     return true;
+}
+
+// Flushes the output stream. Returns false, after writing a message, when some of the printed text
+// was lost, for example because stdout goes to a file on a full disk. The stream keeps its failed
+// status, so one call after the last line also covers every line before it.
+bool finishOutput(Streams io)
+{
+    // Short output may reach the device only here, so the status counts after the flush.
+    io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed)
+        return true;
+    QString said = inLanguage(QStringLiteral("the output could not be written in full"),
+                              QStringLiteral("a saída não pôde ser escrita por inteiro"));
+    // A stream on a string has no device, and so no reason to give.
+    if (const QIODevice *device = io.out.device())
+        said += QStringLiteral(": ") + device->errorString();
+    io.err << "bolaris-cli: " << said << Qt::endl;
+    return false;
 }
 
 // A card rule's problem (CheckCard's words) in the tool's language.
@@ -96,9 +115,10 @@
         if (!text.empty())
             io.out << i << ';' << QLatin1String(text.data(), qsizetype(text.size())) << '\n';
     }
-    io.out.flush();
     // Cards read before a fill failure are still printed; the failure only makes the exit code 1.
-    return ok ? 0 : 1;
+    // Lost output does the same, and is reported even when the fill has failed too.
+    const bool written = finishOutput(io);
+    return ok && written ? 0 : 1;
 }
 
 int verifyStore(const QStringList &args, Streams io)
@@ -124,8 +144,10 @@
             ok = false;
         }
     }
-    io.out.flush();
-    return ok ? 0 : 1;
+    // The exit code is 1 for a bad card as well, so only the message tells that problem lines
+    // were lost.
+    const bool written = finishOutput(io);
+    return ok && written ? 0 : 1;
 }
 
 int generateSeries(const QStringList &args, Streams io)
@@ -190,6 +212,10 @@
             [&](const Row &row) {
                 if (!header)
                     printHeader();
+                // After a failed write no later row can reach the output, so none is formatted. The
+                // file is still read to its end, and damage further on is still reported.
+                if (io.out.status() == QTextStream::WriteFailed)
+                    return;
                 QStringList values;
                 // Null values print as empty text, byte arrays as hex, and all other values
                 // through toString.
@@ -203,13 +229,13 @@
         if (!header)
             printHeader();
     } catch (const DatasetError &e) {
-        // Rows printed before the error are flushed to out before the message goes to err.
-        io.out.flush();
+        // Rows printed before the error are flushed to out before the message goes to err. If some
+        // of them were lost, that is said first; the exit code is 1 either way.
+        finishOutput(io);
         io.err << "bolaris-cli: " << told(e) << Qt::endl;
         return 1;
     }
-    io.out.flush();
-    return 0;
+    return finishOutput(io) ? 0 : 1;
 }
 
 } // namespace bolaris::cli
